Apart from the eigen-decomposition, the linear algebra tests check correct results only on small or narrow matrices. The singular value decomposition, the LU solution, the matrix product and the transpose see a handful of rows and columns, and the least-squares comparison never has more than six columns. Library code that works block by block may behave differently at larger orders, and an error there would pass unnoticed. Please cover these routines on matrices with more than 64 rows and columns, including rank-deficient, wide, row-exchanging and zero-row inputs, with results known independently wherever possible. Existing checks must stay.

The tests of the decompositions are sound in what they check, but narrow in the sizes they check it on. The `Svd` instances at the end of the list are `duplicate_columns`, `fewer_rows_than_columns`, `zero` and `diagonal`, and none of them has more than four rows or columns. The `LeastSquares` shapes go up to 50000 rows, yet the widest has six columns. The product in `LinearAlgebraHelpers` ends in a 2 x 2 result.

Size matters here because these routines run on the optimised LAPACK, as the header says. Such a library usually treats a narrow matrix with plain column-by-column code and switches to blocked updates once there are more columns than one block holds. Block sizes of 32 or 64 are common, so a matrix of four columns probably never reaches the blocked code. The wrapping code between row pointers and the library's storage is also exercised more thoroughly when rows, columns and leading dimensions are large and different.

The eigen-decomposition already has this kind of coverage: its list ends with `SecondDifference("tridiagonal_large", 90)` and `ThreeLessOnes("repeated_large", 70)`, under a comment about orders where the decomposition changes library. I want the same standard for the other routines, and I choose more than 64 rows and columns for every new matrix, so that a block of 64 cannot cover it whole.

The first need is a large matrix whose properties I can argue for rather than hope for. Pure sines of the row and column indices are tempting, but sums of a few such functions have a very low rank. I therefore add `2.0 * cols` on the diagonal. Each sine is at most 1 in size, so in a square matrix the diagonal entry is at least 2n - 1, while the other entries of its row add up to at most n - 1. That gives full rank and a small condition number, which keeps tight tolerances honest.

The same argument extends to the rectangular shapes. A tall matrix contains the square block at its top, and further rows cannot lower its smallest singular value. A wide one contains a square block at its left, and further columns cannot lower the smallest of its nonzero singular values. So `HeavyDiagonal(200, 80)` has rank 80 and `HeavyDiagonal(70, 110)` has rank 70, and I can state these ranks in the cases without computing them first.

For a rank-deficient input I repeat all columns of a full-rank matrix to the right. `HeavyDiagonal(120, 50)` has rank 50, and doubling its columns gives 120 x 100 with the same rank. The repeated half is an exact copy, so the fifty surplus singular values are zero apart from rounding, far below the nonzero ones. The helper copies each row before inserting it, because inserting a vector's own range into itself is not allowed.

These four matrices can go straight into the existing `Svd` parameter list, since a case there is a name, a matrix and its rank. I prefer that to a separate large-matrix test, which would have to repeat the checks of the parameterised one and could drift away from them. The `LeastSquares` list takes its shapes in the same way, so 90 x 90 and 70 x 110 join it. The wide one has more unknowns than equations, which keeps the minimum-norm choice relevant at that size.

Factors that multiply back to the input are strong evidence, but I also want singular values that come from theory. For a symmetric matrix they are the absolute values of the eigenvalues, and the two large eigen cases already carry those. `ThreeLessOnes` of order 70 has the eigenvalue -67 once and 3 sixty-nine times, so the sorted singular values must be sixty-nine 3s followed by 67. A negative eigenvalue is useful, because it shows that the sign goes into the factors and not into `w`. I scale the tolerance by the largest value, as absolute rounding errors grow with it.

For `LuSolve`, the heavy diagonal alone would be too kind, because elimination would never need to exchange rows. Rotating the rows by one puts the heavy entries just right of the diagonal and the first heavy entry into the last row. At order 65, the entry at the top left becomes the sine of 1.3, about 0.96, while the last row starts with 130. Partial pivoting must pick that last row, and the row it displaces is the right pivot for the next step, so an exchange happens at every step but the last.

The right-hand side is built from a chosen solution whose entries are `j % 7 - 3`, whole numbers from -3 to 3. At order 65 the first components are therefore -3, -2, -1, 0, 1, 2, 3, and then the cycle starts again. Rotating rows does not change the conditioning, so 1e-12 leaves ample room for rounding while a misplaced row interchange would miss by far more. I take 65, just past 64, and 150, which spans several blocks.

The header also promises that a matrix with an all-zero row is refused, with both arguments unchanged. The present check, `EXPECT_EQ(zero.p[0][1], 2.0)`, belongs to a two-row matrix whose zero row is the last. At order 90 I place the zero row first, in the middle and last, and compare every entry of the matrix and of the right-hand side afterwards. This pins down that the refusal comes before any factor is written, wherever the row lies. I do not test a singular matrix without a zero row, because the header promises nothing for it.

For the product and the transpose, rounding can be taken out of the question. With whole-number factors of at most 5 and 6 in size and an inner dimension of 70, no partial sum exceeds 2100, so every order of summation gives exactly the same double. The test can then demand equality with a plain triple loop, even if the product is blocked or vectorised. The three dimensions 90, 70 and 110 all differ, so mixed-up dimensions are likely to show.

The transpose uses the entry `n * i + j`, which is different at every place. At order 90, the entry in row 0, column 1 is 1 before the call and must be 90 after it, and the entry in row 1, column 0 goes the other way. A swap that is done twice or skipped for some index range cannot hide behind equal values, as it could with a repeating pattern.

The existing assertions keep their inputs and tolerances, and the new work stays modest: the largest loops cover a few million multiply-adds. The one check I would still make when running the suite is that the fixed 1e-12 limits on orthogonality hold comfortably at about a hundred columns. Errors there are normally a small multiple of machine precision, so I expect a margin of a hundredfold or so.

@@ -26,6 +26,31 @@
     Mat(const Mat&) = delete;
     Mat& operator=(const Mat&) = delete;
 };
+
+using Rows = std::vector<std::vector<double>>;
+
+// The large cases below have more than 64 rows and columns, so that a library
+// working in blocks of up to 64 cannot take the matrix as one block.
+
+// Sines, at most 1 in size, with 2 cols added on the diagonal: the diagonal
+// outweighs the rest, so the matrix has full rank and is well conditioned.
+Rows HeavyDiagonal(int rows, int cols)
+{
+    Rows a(rows, std::vector<double>(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a[i][j] = std::sin(1.3 * i + 0.7 * j * j) + (i == j ? 2.0 * cols : 0.0);
+    return a;
+}
+
+// The matrix with all its columns repeated to the right: the rank stays.
+Rows ColumnsTwice(Rows a)
+{
+    for (std::vector<double>& row : a) {
+        const std::vector<double> once = row;
+        row.insert(row.end(), once.begin(), once.end());
+    }
+    return a;
+}
 
 struct SvdCase {
     const char* name;
@@ -77,7 +102,11 @@
                                          SvdCase{"duplicate_columns", {{1, 1, 0}, {2, 2, 1}, {3, 3, 0}, {4, 4, 1}}, 2},
                                          SvdCase{"fewer_rows_than_columns", {{1, 0, 2, -1}, {0, 3, 1, 1}}, 2},
                                          SvdCase{"zero", {{0, 0}, {0, 0}}, 0},
-                                         SvdCase{"diagonal", {{3, 0, 0}, {0, -2, 0}, {0, 0, 1}}, 3}),
+                                         SvdCase{"diagonal", {{3, 0, 0}, {0, -2, 0}, {0, 0, 1}}, 3},
+                                         SvdCase{"square_large", HeavyDiagonal(90, 90), 90},
+                                         SvdCase{"tall_large", HeavyDiagonal(200, 80), 80},
+                                         SvdCase{"wide_large", HeavyDiagonal(70, 110), 70},
+                                         SvdCase{"rank_deficient_large", ColumnsTwice(HeavyDiagonal(120, 50)), 50}),
                          [](const testing::TestParamInfo<SvdCase>& info) { return info.param.name; });
 
 TEST(Svd, SingularValuesOfAKnownMatrixAndTheMinimumNormSolution)
@@ -175,7 +204,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeastSquares,
                          testing::Values(LeastSquaresCase{"tall", 40, 5}, LeastSquaresCase{"blocked", 3000, 6},
-                                         LeastSquaresCase{"blocked_twice", 50000, 6}, LeastSquaresCase{"wide", 3, 6}),
+                                         LeastSquaresCase{"blocked_twice", 50000, 6}, LeastSquaresCase{"wide", 3, 6},
+                                         LeastSquaresCase{"square_large", 90, 90},
+                                         LeastSquaresCase{"wide_large", 70, 110}),
                          [](const testing::TestParamInfo<LeastSquaresCase>& info) { return info.param.name; });
 
 // The tall solves factorise groups of rows on every core: one thread and
@@ -308,6 +339,24 @@
                                          ThreeLessOnes("repeated_large", 70)),
                          [](const testing::TestParamInfo<EigenCase>& info) { return info.param.name; });
 
+// The singular values of a symmetric matrix are the absolute values of its
+// eigenvalues; the second matrix has a negative one, 3 - 70.
+TEST(Svd, SingularValuesOfLargeSymmetricMatricesAreTheAbsoluteEigenvalues)
+{
+    for (const EigenCase& c : {SecondDifference("tridiagonal_large", 90), ThreeLessOnes("repeated_large", 70)}) {
+        SCOPED_TRACE(c.name);
+        Mat a(c.a);
+        const int n = a.rows;
+        std::vector<double> w(n), expected;
+        for (double value : c.values) expected.push_back(std::fabs(value));
+        Mat v(n, n);
+        ASSERT_EQ(SvdDecompose(a.p, n, n, w.data(), v.p), 1);
+        std::sort(w.begin(), w.end());
+        std::sort(expected.begin(), expected.end());
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j], expected[j], 1e-12 * expected.back()) << j;
+    }
+}
+
 TEST(LuSolve, SolvesSystemsAndRefusesAZeroRow)
 {
     Mat one(std::vector<std::vector<double>>{{2.0}});
@@ -332,6 +381,41 @@
     EXPECT_EQ(zero.p[0][1], 2.0);
 }
 
+// The first row of a heavy diagonal put last: the pivot of every step but the
+// last lies in the bottom row, so each of them exchanges rows.
+TEST(LuSolve, SolvesLargeSystemsThatNeedRowExchanges)
+{
+    for (int n : {65, 150}) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        Rows rows = HeavyDiagonal(n, n);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        Mat a(rows);
+        std::vector<double> b(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) b[i] += rows[i][j] * (j % 7 - 3);
+        ASSERT_EQ(LuSolve(a.p, n, b.data()), 1);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(b[j], j % 7 - 3, 1e-12) << j;
+    }
+}
+
+TEST(LuSolve, LeavesALargeMatrixWithAZeroRowAsItWas)
+{
+    const int n = 90;
+    for (int zero : {0, 45, 89}) {
+        SCOPED_TRACE(testing::Message() << "zero row " << zero);
+        Rows rows = HeavyDiagonal(n, n);
+        rows[zero].assign(n, 0.0);
+        Mat a(rows);
+        std::vector<double> b(n);
+        for (int i = 0; i < n; ++i) b[i] = std::cos(0.9 * i);
+        const std::vector<double> before = b;
+        EXPECT_EQ(LuSolve(a.p, n, b.data()), 0);
+        EXPECT_EQ(b, before);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) ASSERT_EQ(a.p[i][j], rows[i][j]) << i << "," << j;
+    }
+}
+
 TEST(LinearAlgebraHelpers, PythagTransposeAndMultiply)
 {
     EXPECT_DOUBLE_EQ(Pythag(3.0, 4.0), 5.0);
@@ -355,4 +439,28 @@
     EXPECT_EQ(c.p[1][1], 11.0);
 }
 
+// Small whole numbers: every sum is exact, in whatever order it is taken.
+TEST(LinearAlgebraHelpers, MultiplyAndTransposeLargeMatricesExactly)
+{
+    const int n = 90, k = 70, m = 110;
+    Mat a(n, k), b(k, m), c(n, m), t(n, n);
+    for (int l = 0; l < k; ++l) {
+        for (int i = 0; i < n; ++i) a.p[i][l] = (3 * i + 5 * l) % 11 - 5;
+        for (int j = 0; j < m; ++j) b.p[l][j] = (7 * l + 2 * j) % 13 - 6;
+    }
+    MatrixMultiply(a.p, b.p, c.p, n, k, m);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) {
+            double s = 0.0;
+            for (int l = 0; l < k; ++l) s += a.p[i][l] * b.p[l][j];
+            ASSERT_EQ(c.p[i][j], s) << i << "," << j;
+        }
+
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t.p[i][j] = n * i + j;
+    TransposeSquareMatrix(t.p, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) ASSERT_EQ(t.p[i][j], n * j + i) << i << "," << j;
+}
+
 }  // namespace
